The live-input tests of iqtone-analyze measure a card that plays one tone, and its frequency is negative. A recording path that puts a tone on the negative side whatever its real sign would therefore still pass. The same card should also be tested with the tone mirrored to the positive side of zero. There the report must show that single tone at its positive frequency and at the usual level, with no complaint on standard error. The sign is what tells left from right in an I/Q recording, so both sides need pinning down. The existing checks at each rate and format should stay as strict as they are.

The fixture builds its stand-in card in a default member initializer, with the setting `"tone "` followed by `kTone`. Since `kTone` is -1234.5 Hz, a test based on this fixture records a tone below zero. The checks in the rate and format loop are strict about that value: exactly one tone, within 0.01 Hz of `kTone`, with its level within 0.05 dB of half of full scale. What they lack is a second input that would show that the sign comes from the signal.

A concrete fault makes the gap plain. Suppose the live path reported the negated magnitude of each frequency. The card plays -1234.5, the report says -1234.5, and the present `EXPECT_NEAR` passes. With the card playing 1234.5, the same fault would still report -1234.5, which is 2469 Hz from the expected value, and the new test fails. A plain exchange of left and right is a different matter: it turns -1234.5 into 1234.5, so the present check already catches it. The new case adds the faults that collapse both signs onto the negative side.

The card's tone has to become something a fixture can choose. I give `AnalyzeAlsaInput` a constructor that takes the frequency and defaults to `kTone`, so tests that use the fixture directly keep their card. A small derived fixture passes `-kTone`. Building a second `PrivateAlsa` inside a test body would also work, but `SetUp` has by then already applied the first one to the environment, and the test would have to check `valid()` and call `apply()` again by hand. With the constructor, the inherited `SetUp` does both for whichever card was built.

I mirror `kTone` instead of picking a new frequency. The expected values are then the same apart from the sign, and the tolerances carry over without a fresh argument. The mirrored value also prints safely: `QByteArray::number` keeps six significant digits by default, and 1234.5 needs five. A frequency with more digits would be rounded in the card's settings and could miss the 0.01 Hz tolerance for a reason unrelated to the program. The comment in `PrivateAlsa` gives `tone 1000` as an example, so a positive frequency is an ordinary setting for the stand-in.

Both tests need the same three checks on the tone list, so I move them into `ExpectCardsTone`, which takes the report and the expected frequency. The tolerances and the level expression stay as they are. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper only, so a wrong number of tones in one case no longer ends the loop. The test still fails, the later cases still run, and the `SCOPED_TRACE` in the loop still names the case. The assertion continues to protect the access to `tones[0]`.

The command line is shared in the same way. `AnalyzeCard` holds the common arguments, `--json`, the `default` input, a start of 0.2 and one second of recording, and appends whatever the caller adds. For the loop case with `--rate 8000 --format s16`, the argument list is the same as before, in the same order. For the mirrored tone I pass nothing extra, which leaves the rate and format to the program. The loop treats that choice as 48000, so the new test expects 48000 as well.

I run the mirrored tone once and not over the whole table of rates and formats. Each run records a second of audio from a stand-in that is paced, so repeating the table would probably add several seconds. Decoding a format does not depend on the sign of the tone, as far as I can infer, and the table already covers the formats. The sign is one property, and one recording on the other side of zero is enough to pin it.

The new test should require a clean exit, an empty standard error, the rate, and then the single tone at `-kTone` with the same level. The empty standard error matters because a recording that lost frames could still produce a plausible peak. Nothing in the program itself has to change for this: if the live path handles the sign correctly, the mirrored case passes just as the negative one does.

@@ -21,17 +21,41 @@
 
 constexpr double kTone = -1234.5;  // Hz, at half of full scale
 
+// The report's one tone is the card's: at hz, its sign included, and at half of full scale.
+void ExpectCardsTone(const std::string& json, double hz) {
+  const std::vector<double> tones = ToneFrequencies(json);
+  ASSERT_EQ(tones.size(), 1u) << json;
+  EXPECT_NEAR(tones[0], hz, 0.01);
+  EXPECT_NEAR(JsonNumber(json, "levelDbfs", json.find("\"tones\"")), 20 * std::log10(0.5), 0.05);
+}
+
 Result Analyze(std::vector<std::string> args) {
   return rendertest::RunProgram(Invocation(std::move(args)).Program(IQTONE_ANALYZE_EXE));
 }
 
+// One second of the default device, reported as JSON; more: further arguments.
+Result AnalyzeCard(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--json", "--input",   "default", "--start",
+                                   "0.2",    "--seconds", "1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return Analyze(args);
+}
+
 class AnalyzeAlsaInput : public testing::Test {
  protected:
+  explicit AnalyzeAlsaInput(double hz = kTone)
+      : alsa_(IQTONE_ALSA_TEST_PLUGIN, "tone " + QByteArray::number(hz)) {}
   void SetUp() override {
     ASSERT_TRUE(alsa_.valid());
     alsa_.apply();
   }
-  PrivateAlsa alsa_{IQTONE_ALSA_TEST_PLUGIN, "tone " + QByteArray::number(kTone)};
+  PrivateAlsa alsa_;
+};
+
+// The same card with its tone on the other side of zero.
+class AnalyzeAlsaInputMirrored : public AnalyzeAlsaInput {
+ protected:
+  AnalyzeAlsaInputMirrored() : AnalyzeAlsaInput(-kTone) {}
 };
 
 TEST_F(AnalyzeAlsaInput, MeasuresTheCardsToneAtEveryRateAndFormat) {
@@ -45,21 +69,22 @@
                                    {{"--rate", "192000", "--format", "s32"}, 192000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args = {"--json", "--input",   "default", "--start",
-                                     "0.2",    "--seconds", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Analyze(args);
+    const Result r = AnalyzeCard(c.args);
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     EXPECT_EQ(r.err, "") << "nothing lost, nothing resampled";
     EXPECT_NE(r.out.find("\"container\":\"live input\""), std::string::npos) << r.out;
     EXPECT_EQ(JsonNumber(r.out, "rate"), c.rate);
     EXPECT_EQ(JsonNumber(r.out, "frames"), c.rate);
-    const std::vector<double> tones = ToneFrequencies(r.out);
-    ASSERT_EQ(tones.size(), 1u) << r.out;
-    EXPECT_NEAR(tones[0], kTone, 0.01);
-    EXPECT_NEAR(JsonNumber(r.out, "levelDbfs", r.out.find("\"tones\"")), 20 * std::log10(0.5),
-                0.05);
+    ExpectCardsTone(r.out, kTone);
   }
+}
+
+TEST_F(AnalyzeAlsaInputMirrored, MeasuresThePositiveToneAsPositive) {
+  const Result r = AnalyzeCard({});
+  ASSERT_TRUE(r.Exited(0)) << r.Describe();
+  EXPECT_EQ(r.err, "") << "nothing lost, nothing resampled";
+  EXPECT_EQ(JsonNumber(r.out, "rate"), 48000);
+  ExpectCardsTone(r.out, -kTone);
 }
 
 TEST_F(AnalyzeAlsaInput, ADeviceAlsaDoesNotHaveEndsWithOneLine) {
